If judging a single queued content throws inside judgeQueued(), the whole test process terminates. The verdicts of that batch are lost, the scratch copies stay behind, and nothing says which file was being judged. The rest of the batch should still get its verdicts and the copies should be cleaned up. The caller should then receive an ordinary exception naming the file that could not be judged.

judgeQueued() calls judge() directly in the body of each worker thread. An exception that leaves a thread's function calls std::terminate, so anything judge() throws ends the process, whatever the caller has arranged to catch. Judging repairs and reads damaged files and builds vectors and strings on the way, so at least a std::bad_alloc is possible, and the helpers it uses probably have failures of their own. Because the process dies before the code after the joins runs, known receives nothing from the batch and no copy is removed.

The exception has to be caught in the worker and carried to the calling thread. I keep a std::exception_ptr per task, in a vector indexed like verdicts. Each index goes to exactly one worker, so the existing argument for needing no lock covers the new vector too, and a shared "first error" variable with a mutex is unnecessary. Storing a message string in the handler would be simpler to read, but building it can itself throw, and that would terminate the process again. The worker goes on to the next index after a failure, because the other contents do not depend on the failed one.

After the joins, only tasks without a failure are entered in known. This matters because a default Verdict has whole false and an empty how: filing it would present a failure to judge as a judgement that the file is broken, without a reason. Both removals run for every task, failed or not, and queued and queuedKeys are cleared before anything is thrown. The failed content is therefore neither known nor waiting, and can be wanted again.

Suppose the batch holds a.mp4, b.mp4 and c.mp4, and judging b.mp4 throws a std::runtime_error with the text "bad packet". Today the process terminates. With the new code a.mp4 and c.mp4 get their verdicts, all three copies are removed as far as the file system allows, and the caller gets a std::runtime_error saying "cannot judge b.mp4: bad packet". If c.mp4 fails as well, b.mp4 is still the one reported, because the choice follows queue order and not thread timing. The original exception type is replaced by std::runtime_error in exchange for the name. No caller can depend on that type, since no exception from judge() reaches one now. Something thrown that does not derive from std::exception passes through unchanged, without a name.

A batch in which nothing throws files the same verdicts as before, so the power-loss test, which calls judgeQueued() as a plain statement, needs no change. A test for the failure would need a way to make judge() throw for one chosen task. It should pin down that the other contents have verdicts, that the failed one has none, that its copy is gone, and that the message carries its name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -42,29 +43,51 @@
 void FileVerdicts::judgeQueued()
 {
     std::vector<Verdict> verdicts(queued.size());
+    std::vector<std::exception_ptr> failures(queued.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             // Each worker takes the next free index, so no two judge the same task or write the
-            // same element of verdicts. The known map is filled only after the joins and needs no
-            // lock.
+            // same element of verdicts or failures. The known map is filled only after the joins
+            // and needs no lock. An exception must not leave the thread, which would end the
+            // process: it is kept for the caller, and the worker goes on with the next task.
             for (size_t i; (i = next++) < queued.size();) {
-                verdicts[i] = judge(queued[i]);
+                try {
+                    verdicts[i] = judge(queued[i]);
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
             }
         });
     }
     for (std::thread& w : workers) {
         w.join();
     }
+    // The first failure in the order queued, whichever thread met it.
+    std::exception_ptr failure;
+    std::string failedName;
     for (size_t i = 0; i < queued.size(); ++i) {
-        known[queued[i].key] = verdicts[i];
+        // A task that failed gets no verdict: an empty one would pass for a broken file.
+        if (!failures[i]) {
+            known[queued[i].key] = verdicts[i];
+        } else if (!failure) {
+            failure = failures[i];
+            failedName = queued[i].name;
+        }
         std::error_code ignored;
         std::filesystem::remove(queued[i].copy, ignored);
         std::filesystem::remove(queued[i].copy.string() + VDZ_FINISHING_SUFFIX, ignored);
     }
     queued.clear();
     queuedKeys.clear();
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot judge " + failedName + ": " + e.what());
+        }
+    }
 }
 
 // Throws std::out_of_range for a content that has not been judged.
